The layout test checks every field of one saved state file, but it is weak around that one file. When a field is wrong, most failures do not say which rule, scale or group they belong to or where it starts. A wrong interval count in the file can make the test index past a scale's intervals. A reloaded analyzer is compared directly only on its first rule and two thresholds, and only one sensitivity is ever saved. Failures should name the record and its byte position. Reloaded analyzers should get the full field comparison, and retuning should be shown to alter just the closing odds.

EveryFieldAtItsPlace does two jobs in one body. It walks the saved bytes against the accessors of analyzer_, then loads those bytes into a second analyzer and looks at it briefly. The walk is the valuable part, but it is tied to bytes_ and analyzer_, so no other test can use it.

The reloaded analyzer is the clearest gap. After load, the test compares the rewritten bytes with bytes_, the two probabilities of rule 0, and both thresholds. The byte comparison covers a good deal indirectly, because a value lost in load would normally be missing from what save writes. It says nothing about which accessor is wrong, though, and what another program uses after a load is the rule base, the scales and the groups, not a second file.

The second weakness is what a failure tells the reader. Only the two probability checks of a rule print in.at(); the check on p.interval prints just the expression and two small integers. Every rule runs through the same source line, so that message does not identify the rule. The scales and groups have the same problem, since f never appears in their messages.

The third weakness is in the scale loop. The interval count comes from the file through in.Raw(1), is compared with s.count() by a non-fatal EXPECT_EQ, and then bounds the loop that reads s.intervals()[i]. If the file said 4 for a scale holding 3 intervals, the present code would record the mismatch and still read s.intervals()[3], which is past the end of the vector. A layout test should report a bad byte, not run into undefined behaviour because of it.

I turn the walk into a fixture member, ExpectFileHolds, which takes the bytes, the analyzer they should describe and the expected odds. Its definition stays where the test body is now, so the walk remains readable from top to bottom. Saving into a string happens in SetUp and again after the load, and the new tests need it too, so a small static helper, Saved, takes that over.

An alternative is to decode the bytes into a structure of plain records and compare that structure afterwards. It would give neat messages, but it needs a second description of rules, scales and groups beside the analyzer's own, and the byte position of each field would have to be carried along. The StateFile helper in the testing header is another candidate. It writes with the program's own number writers, however, while this test is meant to read the bytes independently, so I keep the Bytes reader.

For locating failures, each iteration gets a SCOPED_TRACE with the record's index and in.at() at its start. Take the first rule: the two thresholds use 16 bytes and the rule count 4, so it starts at byte 20. Today a wrong interval in it yields a message about in.I32() and p.interval with no rule named. With the trace, the same failure also carries "rule 0 from byte 20", which can be looked up directly in a hex dump.

Once a record has a wrong length, everything after it is read misaligned and reports mismatches that mean nothing. The walk therefore returns after the first rule or scale that has a failure. A passing run still performs every check, and a failing run still fails, with a shorter report. I leave this out of the group loop, because there are six groups and only the odds and the final position follow them.

The counts that control indexing become fatal. The rule count and the scale's interval count use ASSERT_EQ, and the interval count is also held against s.intervals().size() before the loop. The sizes of scales() and featureGroups() are asserted to be 6 before either is indexed, which matters more now that the analyzer may be one that load has filled. In the earlier example of 4 against 3, the walk now stops at the count and never reads s.intervals()[3].

The constants 0.001, 0.01 and 100 are compared today with the file only. I also compare the scale's minWeight(), epsilon() and maxIterations() with them. For the learned analyzer this adds little, but for a loaded one it shows that the settings reach the scale and are not read and thrown away. The odds get the same treatment: the file and analyzer.odds() must both equal the expected value.

SetUp saves after tune(0.75), so 3.0 is the only closing value the file is ever checked with. The odds are the last field, so a new sensitivity should alter the last eight bytes and leave the rest alone. tune(0.5) gives odds of 0.5 / 0.5 = 1.0. The closing bytes should therefore go from six zeros, 08 and 40 to six zeros, f0 and 3f, all lowest byte first. Both values are exact, so the second can be written as a literal, as the threshold test already does.

The ends of the range deserve a case as well. tune clamps the sensitivity to [0.0001, 0.9999], so 0.0 and 1.0 produce odds that are not round numbers. I compare the closing field with analyzer_->odds() there, so the test does not repeat the division and depend on its rounding. Tuning back to 0.75 must give the first file again, and a following tune(-1.0), which only asks for the sensitivity, must leave it that way.

The retuned files are compared in size before any substr is taken, so a file of another length fails with a clear message and no exception from the string. The prefix comparison uses EXPECT_TRUE on string equality, because printing two long binary strings would bury the useful part of the report. The existing check that a reloaded analyzer writes the same bytes keeps its EXPECT_EQ.

The tests should pin three things: the learned analyzer matches its file, a loaded analyzer matches the same file through the same walk, and tuning touches only the end. The first-rule and threshold checks on the loaded analyzer stay, and the walk runs under ASSERT_NO_FATAL_FAILURE before them, so an empty rule base cannot be indexed. The file now uses std::move and std::vector with their own headers included. Nothing outside the test changes, and the stored format stays as it is.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ruleforge/analyzer.h"
 #include "Ruleforge/ruleforge_testing.h"
@@ -63,10 +65,19 @@
     analyzer_->setSearchOptions({.seed = 3});
     analyzer_->learn(csv.c_str(), nullptr);
     analyzer_->tune(0.75);  // odds 3
+    bytes_ = Saved(*analyzer_);
+  }
+
+  // The bytes save writes for the analyzer as it stands.
+  static std::string Saved(const DiscoveryAnalyzer& analyzer) {
     std::ostringstream out;
-    analyzer_->save(out);
-    bytes_ = out.str();
-  }
+    analyzer.save(out);
+    return out.str();
+  }
+
+  // Expects bytes to be the state file of analyzer, field by field, closed by odds. For the
+  // analyzer of SetUp or one loaded from its file.
+  void ExpectFileHolds(const std::string& bytes, const DiscoveryAnalyzer& analyzer, double odds);
 
   std::unique_ptr<TempKestraneHome> home_;
   std::unique_ptr<DiscoveryAnalyzer> analyzer_;
@@ -80,15 +91,19 @@
 
 // Walks the bytes in save's order and compares each field with the analyzer's accessors. The final
 // position check shows that no field is missing or extra.
-TEST_F(StateFileLayoutTest, EveryFieldAtItsPlace) {
-  Bytes in(bytes_);
+// Returns after the first rule or scale with a failure: what follows it may be read misaligned.
+void StateFileLayoutTest::ExpectFileHolds(const std::string& bytes,
+                                          const DiscoveryAnalyzer& analyzer, double odds) {
+  Bytes in(bytes);
   EXPECT_EQ(in.F64(), 0.875);
   EXPECT_EQ(in.F64(), 0.0625);
-  const std::vector<AnalyzerRule>& rules = analyzer_->ruleBase();
+  const std::vector<AnalyzerRule>& rules = analyzer.ruleBase();
   ASSERT_GT(rules.size(), 5u);
-  EXPECT_EQ(in.I32(), static_cast<int32_t>(rules.size()));
+  ASSERT_EQ(in.I32(), static_cast<int32_t>(rules.size()));
   bool fisher_differs = false;
-  for (const AnalyzerRule& rule : rules) {
+  for (size_t r = 0; r < rules.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "rule " << r << " from byte " << in.at());
+    const AnalyzerRule& rule = rules[r];
     // Probability first, then the Fisher p; they differ, so a swap shows.
     EXPECT_EQ(in.F64(), rule.probability) << in.at();
     EXPECT_EQ(in.F64(), rule.fisherProbability) << in.at();
@@ -100,20 +115,28 @@
         EXPECT_EQ(in.I32(), p.interval);
       }
     }
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(fisher_differs);
   EXPECT_EQ(in.I32(), 6);
+  ASSERT_EQ(analyzer.scales().size(), 6u);
   for (int f = 0; f < 6; ++f) {
-    const IntervalScale& s = *analyzer_->scales()[f];
+    SCOPED_TRACE(::testing::Message() << "scale " << f << " from byte " << in.at());
+    const IntervalScale& s = *analyzer.scales()[f];
     // Learning's scales: at most 4 intervals, weight floor 0.001, 0.01
     // and 100 rounds.
     const int count = static_cast<int>(in.Raw(1));
-    EXPECT_EQ(count, s.count());
+    // Fatal, since the count of the file bounds the reading of the intervals below.
+    ASSERT_EQ(count, s.count());
+    ASSERT_LE(static_cast<size_t>(count), s.intervals().size());
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 4);
     EXPECT_EQ(in.F64(), 0.001);
     EXPECT_EQ(in.F64(), 0.01);
     EXPECT_EQ(in.I32(), 100);
+    EXPECT_EQ(s.minWeight(), 0.001);
+    EXPECT_EQ(s.epsilon(), 0.01);
+    EXPECT_EQ(s.maxIterations(), 100);
     EXPECT_EQ(in.I32(), s.valueCount());
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(in.F64(), s.intervals()[i].first);
@@ -121,25 +144,61 @@
     }
     EXPECT_EQ(in.F64(), s.mean());
     EXPECT_EQ(in.F64(), s.variance());
+    if (HasFailure()) return;
   }
   EXPECT_EQ(in.I32(), 6);
+  ASSERT_EQ(analyzer.featureGroups().size(), 6u);
   for (int f = 0; f < 6; ++f) {
-    const FeatureGroup& g = analyzer_->featureGroups()[f];
+    SCOPED_TRACE(::testing::Message() << "group " << f << " from byte " << in.at());
+    const FeatureGroup& g = analyzer.featureGroups()[f];
     // Learning sizes every group's length counts to three.
     EXPECT_EQ(in.I32(), 3);
     for (int n : g.lengthCounts) EXPECT_EQ(in.I32(), n);
     EXPECT_EQ(in.I32(), g.longerCount);
   }
-  // The odds of 3 set by tune(0.75) in SetUp.
-  EXPECT_EQ(in.F64(), 3.0);
+  EXPECT_EQ(in.F64(), odds);
+  EXPECT_EQ(analyzer.odds(), odds);
   EXPECT_EQ(in.at(), in.size());
-  // Read back, the analyzer writes the same bytes.
+}
+
+// The odds of 3 are set by tune(0.75) in SetUp.
+TEST_F(StateFileLayoutTest, EveryFieldAtItsPlace) { ExpectFileHolds(bytes_, *analyzer_, 3.0); }
+
+// The odds close the file, so a new sensitivity changes its last eight bytes and no others.
+TEST_F(StateFileLayoutTest, TuneRewritesTheClosingOddsAlone) {
+  ASSERT_GT(bytes_.size(), 8u);
+  const size_t odds_at = bytes_.size() - 8;
+  EXPECT_EQ(analyzer_->tune(0.5), 3.0);
+  const std::string even = Saved(*analyzer_);
+  ASSERT_EQ(even.size(), bytes_.size());
+  EXPECT_TRUE(even.substr(0, odds_at) == bytes_.substr(0, odds_at));
+  // Even odds are exactly 1.0: its bytes, lowest first.
+  EXPECT_EQ(even.substr(odds_at), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+  ExpectFileHolds(even, *analyzer_, 1.0);
+  // The ends of the range are clamped; the file holds the odds in use.
+  for (double p : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tuned to " << p);
+    analyzer_->tune(p);
+    const std::string clamped = Saved(*analyzer_);
+    ASSERT_EQ(clamped.size(), bytes_.size());
+    EXPECT_TRUE(clamped.substr(0, odds_at) == bytes_.substr(0, odds_at));
+    EXPECT_EQ(Bytes(clamped.substr(odds_at)).F64(), analyzer_->odds());
+  }
+  // Back at 0.75 the first file returns, and asking for the sensitivity leaves it so.
+  analyzer_->tune(0.75);
+  analyzer_->tune(-1.0);
+  EXPECT_EQ(Saved(*analyzer_), bytes_);
+}
+
+// The accessors of a loaded analyzer give every field of the file it was loaded from.
+TEST_F(StateFileLayoutTest, LoadedAnalyzerHoldsEveryField) {
   DiscoveryAnalyzer loaded;
   std::istringstream again(bytes_);
   loaded.load(again);
-  std::ostringstream out;
-  loaded.save(out);
-  EXPECT_EQ(out.str(), bytes_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes_, loaded, 3.0));
+  // Read back, the analyzer writes the same bytes.
+  EXPECT_EQ(Saved(loaded), bytes_);
+  const std::vector<AnalyzerRule>& rules = analyzer_->ruleBase();
   EXPECT_EQ(loaded.ruleBase()[0].probability, rules[0].probability);
   EXPECT_EQ(loaded.ruleBase()[0].fisherProbability, rules[0].fisherProbability);
   EXPECT_EQ(loaded.probabilityThreshold(), 0.875);
